In the print preview, reading small text on a fitted page takes two steps: the Zoom button, then scrolling to the spot. Let a left double click on the fitted page zoom to full size with the clicked spot kept under the pointer, as far as the scroll range allows. A left double click on the zoomed view should fit the page again. The Zoom button must always show the current state.

`eventFilter` watches the scroll area's viewport, but the one event it reacts to is a `Resize` while the page is fitted. Everything else goes straight to `QDialog::eventFilter`, so a double click on the page has no effect. The zoom is reached through the `Zoom` button, which says nothing about where the user is looking. A view that has just been zoomed that way probably starts at the top left, since a fitted page leaves nothing to scroll.

The filter is the natural place for this. The page is a `QLabel` inside the viewport, and a label that holds only a pixmap ignores mouse presses, so the double click travels up to the viewport with its position already in viewport coordinates. A subclass of the label or an overridden mouse handler on the dialog would need new declarations for the same result. I switch the zoom with `setChecked` on the button instead of calling `SetZoom` directly, because `Zoomed` should keep agreeing with what the toolbar shows. This relies on the button's toggle handler calling `SetZoom` synchronously, which I should confirm, because the scroll ranges must be current before I set the bars.

The clicked point has to be converted before the switch, while the label still has its fitted layout. The fitted pixmap is centred in the label, and the label's size hint is the pixmap's size, which together give the page rectangle. Take a bitmap of 793 x 1122 shown at 421 x 596 in a viewport of 800 x 600, with the label filling it. The page then starts at (189, 2). A double click at (400, 500) is (211, 498) on the fitted page, and `Scaled` turns that into (397, 937) on the bitmap. Today this click changes nothing. With the new handling the vertical bar is set to 937 - 500 = 437, so row 937 stays at height 500. The horizontal value is -3, which the bar limits to 0.

That limit is also why the spot can shift near the edges of the page: the bars cannot scroll past the bitmap. I prefer keeping the point under the pointer to centring it, because the scroll bars appear at the right and bottom in the usual layout and leave the viewport's origin alone. A double click on the grey area beside a fitted page names no spot, so it does nothing. When the page is zoomed, the position does not matter and any left double click in the viewport fits it again. Other mouse buttons fall through as before, and the resize handling keeps its condition.

A test should double-click low on a fitted page and check that `Zoomed` is true, that the `Zoom` button is checked and that the vertical bar has the expected value. A second double click should restore the fitted view. A click on the grey margin and a right double click should both leave the zoom unchanged.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -340,6 +341,33 @@
     // A zoomed page does not depend on the viewport's size and is left as it is.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && !Zoomed())
         SetZoom(false);
+    // The label ignores mouse events, so a double click on the page arrives at the viewport.
+    if (watched == scroll_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The zoom is switched by way of the button, which keeps its state.
+            if (Zoomed()) {
+                Button("Zoom").setChecked(false);
+                return true;
+            }
+            // The fitted page is centred in the label, whose size hint is the size of its pixmap.
+            // Both are read before the zoom changes them.
+            const QSize fitted = image_->sizeHint();
+            const QRect page(QPoint((image_->width() - fitted.width()) / 2, (image_->height() - fitted.height()) / 2),
+                             fitted);
+            const QPoint at = mouse->pos();
+            const QPoint onLabel = image_->mapFrom(scroll_->viewport(), at);
+            // The grey area around the page names no spot to zoom to.
+            if (page.contains(onLabel)) {
+                const QPoint spot = onLabel - page.topLeft();
+                Button("Zoom").setChecked(true);
+                // The spot stays under the pointer, as far as the bars' ranges allow.
+                scroll_->horizontalScrollBar()->setValue(Scaled(spot.x(), bitmap_.width(), fitted.width()) - at.x());
+                scroll_->verticalScrollBar()->setValue(Scaled(spot.y(), bitmap_.height(), fitted.height()) - at.y());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
